The voice bubbles app suite describes a recorded note but says nothing of a recording that the member leaves running. Cover that case through the whole client: the recording should end by itself near the typed length, leave a note ready to publish, and publish nothing on its own.

The comment at the top of the file lists what the suite walks through: 3 s are recorded, measured from the written file and published, a picked file is published too, and a strict shutdown keeps an unpublished note. It does not mention a recording that nobody stops. The panel promises exactly that, though: a device recording stops by itself a little before the typed length, with kAutoStopLeadMs at 250. If that timer broke, a member who types a length and waits would be left with a running recording, and nothing in the suite's description suggests that it would be noticed.

I give this a test of its own, placed before the strict shutdown case, and do not extend the recording test above it. That test ends with an exact count of two creates, so another note in the same flow would muddy what it proves. The new test types 5 s, clicks the record button once, waits for the recording status and then touches nothing. I choose 5 and not 3 because 3 s is the length already used in the suite's recording flow, and a longer value shows that the typed length is respected.

The length needs a range, because the file holds what the capture delivered, which can trail the clock. For a typed 5, the stop is due at probably about 4750 ms. The test accepts 4000 to 5100 ms, so a note cut at 3000 ms fails the lower bound and one that runs on to 6000 ms fails the upper bound. If the stop never comes, the 15000 ms wait runs out and the failure prints the panel's message. Today an input of 5 left alone has no place in the described flow at all.

The wait asks for both a selected note and isRecording() being false, so it does not depend on the order in which the panel updates the two. After that, the controller's recording status must be ready, and creates() must be empty, since stopping a recording is not consent to publish it. The top comment gains a sentence about this case, so that it still describes the suite. The cost is a few seconds of real recording time, which I accept because the stop has to be seen against the real capture.

@@ -2,7 +2,8 @@
 // with a sound server of the test's own (a 440 Hz sine source as the microphone, a null sink for
 // libmpv): the panel opens from the island's rail; 3 s are recorded, measured from the written
 // file, published once and seen first by a second client, which lights it; a picked file is
-// published too, and the two play one at a time; the creator archives one. A strict shutdown
+// published too, and the two play one at a time; the creator archives one. A recording left
+// alone ends by itself near the typed length, as a note ready to publish. A strict shutdown
 // keeps an unpublished note, which the next client of the same account and island restores; the
 // shutdown at sign-out keeps nothing. A client killed with SIGKILL after its upload and before its
 // create resumes from the recovery list and publishes the stored request exactly once. Screenshots
@@ -469,6 +470,25 @@
     EXPECT_EQ(creates().size(), 2u) << "each note was created exactly once";
 }
 
+// One click starts it and nobody clicks again: the panel's own stop ends the recording.
+TEST_F(VoiceBubblesAppTest, ARecordingLeftAloneEndsNearTheTypedLengthAndIsReadyToPublish)
+{
+    startAs(vantrel::test::LocalService::sampleToken);
+    VoiceBubblesPanel *panel = openFromTheRail(window.get());
+    ASSERT_NE(panel, nullptr);
+    typeInto(panel->secondsField(), QStringLiteral("5"));
+    QTest::mouseClick(panel->recordButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [&] { return panel->controller()->state().recordingStatus == VoiceBubbleRecordingStatus::recording; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return panel->selectedAudio() && !panel->isRecording(); }, 15000))
+        << panel->panelMessage().value_or(QString()).toStdString();
+    // The file may trail the clock a little, so the length is a range around the typed 5 s.
+    EXPECT_GE(panel->selectedAudio()->durationMs, 4000);
+    EXPECT_LE(panel->selectedAudio()->durationMs, 5100);
+    EXPECT_EQ(panel->controller()->state().recordingStatus, VoiceBubbleRecordingStatus::ready);
+    EXPECT_EQ(creates().size(), 0u) << "the stop publishes nothing by itself";
+}
+
 TEST_F(VoiceBubblesAppTest, AStrictShutdownKeepsTheUnpublishedNoteAndTheNextClientRestoresIt)
 {
     startAs(vantrel::test::LocalService::sampleToken);
